When the command-line tests cannot start velmor-rle, the exception says only "cannot start" and the program's path. A missing standard input file gives the same text, so the message can point at the wrong file. Failures while preparing the tool's redirections go unnoticed, as does a failed read from its output pipe, and the test then judges a run that was not set up as intended. Start failures should give the system's reason and name the input file. Redirection and pipe read failures should throw, and pipe and wait failures should also carry the reason. Successful runs must give the same results as today.

Both functions prepare a posix_spawn_file_actions_t, call posix_spawn, and turn a nonzero result into "cannot start " followed by VELMOR_RLE_PATH. The result is an error number, as the comment in RunTool already says, but the number is dropped at the moment it would be useful. Whoever reads the failing test learns that something went wrong at startup and nothing about the cause.

The message can also mislead. The file actions run in the child before the program is executed, and posix_spawn normally reports a failure there through the same return value. If a test passes a stdinFile that does not exist, the open on descriptor 0 fails, and the text blames the tool's path although the binary is in order. I want the reason and the input file in that message, so that both candidate paths appear side by side.

The second weakness is quieter. posix_spawn_file_actions_init, addopen, adddup2 and addclose each return an error number too, and none of these results is looked at. If recording an action fails, for instance for lack of memory, the spawn can still succeed with that redirection absent. In RunTool, a lost open on descriptor 1 would send the tool's output to the test's own stdout, and the later ReadText on outFile would complain about a file that was never created.

In RunToolIntoClosedPipe the effect can be worse. The comment there explains that the tool must not keep the read end. If that addclose were lost, the tool itself would remain a reader of the pipe, so a tool with more output than the pipe holds would block, and WaitFor would block with it. Such failures are rare, but a hang is the most expensive form a test failure can take, and checking a return value prevents this one.

The third gap is the read loop. It retries on EINTR and then only asks whether got is 1. A result of -1 with any other errno leaves run.out empty, which is exactly what a tool that ends without output produces. These two cases should not look alike to a test.

I could wrap each existing call in an if with a throw, but that scatters cleanup. Every early exit would have to destroy the file actions, and in the pipe function also close both ends. The present code manages this by hand for a single failure point, the spawn. With about seven possible failure points per function, objects that clean up in their destructors are the safer choice. So Streams owns the file actions and Pipe owns the two descriptors, both as plain structs in the manner of ArgumentVector, and neither can be copied.

The check itself becomes one small function, Check, which takes an error number and a text and throws std::runtime_error with the strerror text appended unless the number is 0. I stay with std::runtime_error instead of moving to std::system_error, because the existing failures already use that type and a test that catches it keeps working. The header <cstring> is already there for strncmp, so strerror needs no further include.

The launch is then the same in both functions, so it moves into Start, which builds the ArgumentVector, calls posix_spawn and returns the pid. The environment remains an argument: RunTool passes its envp, and RunToolIntoClosedPipe passes environ directly. I leave the construction of envText where it is, since it serves only RunTool and nothing about it is wrong.

Lifetimes deserve some care. RunTool chooses between "/dev/null" and stdinFile, and handing that choice to a std::string parameter creates a temporary. An implementation of addopen that keeps the pointer instead of copying the path would then be left with a dangling one. Streams therefore stores the input path in its own member and passes that member's c_str(). The same member supplies the name for the start message. The output paths come from outFile and errFile, which are locals that outlive the spawn.

The order of the actions must not change. In the pipe function, standard input is opened first, then the write end is duplicated onto descriptor 1, then both pipe ends are closed, and then standard error is opened. The new calls keep that sequence. The parent must still close its own write end before it reads, because otherwise a tool without output would leave the read waiting. Pipe::Close sets the closed end to -1, so the destructor does not close a descriptor number that may since belong to something else.

Throwing on a failed read brings its own trap: the child is already running at that point, and leaving the function at once would leave it unreaped. I therefore save errno straight after the loop, before the close can overwrite it, then close the read end, wait for the process, and only then check the saved number. The existing argument for closing before waiting still holds and applies to the failing case as well.

Take RunTool with stdinFile "/tmp/missing.rle" where no such file exists. Today the exception reads "cannot start " plus the tool's path and stops there. With the new code it reads "cannot start ", the path, " with standard input from /tmp/missing.rle", and then the system's text, on Linux typically ": No such file or directory". If the binary itself is missing and no stdinFile is given, the same reason follows "/dev/null", which points the reader to the tool's path instead.

Now take a successful call of RunToolIntoClosedPipe whose tool prints "abc". The read returns 1 and first is 'a', so run.out is "a" under both versions, and the exit code still comes from WaitFor. If the tool prints nothing, got is 0, the saved error is 0, and run.out stays empty without an exception. If the read fails with EIO, today's code returns an empty run.out, while the new code throws after the process has been reaped.

A test worth having calls RunTool with a missing input path inside a TempDir and checks that the exception's text contains that path. I would not compare the strerror wording, which depends on the platform and locale. Failures of the recording calls are hard to provoke from outside, so for those I rely on the single check that all of them pass through. Tests that compare the complete old start message would need adjusting, and whether any exist still has to be checked.

@@ -35,16 +35,82 @@
     std::vector<char*> pointers;
 };
 
+// Throws what with the system's text for the error number, unless that number is 0.
+void Check(int error, const std::string& what) {
+    if (error != 0) throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// The tool's redirections, carried out in the child in the order of the calls.
+struct Streams {
+    Streams() { Check(posix_spawn_file_actions_init(&actions), "cannot prepare redirections"); }
+    ~Streams() { posix_spawn_file_actions_destroy(&actions); }
+    // A copy would destroy the same actions twice.
+    Streams(const Streams&) = delete;
+    Streams& operator=(const Streams&) = delete;
+
+    void ReadFrom(const std::string& file) {
+        // Kept for the spawn, since file may be a temporary, and for the message if that fails.
+        input = file;
+        Check(posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0),
+              "cannot redirect standard input");
+    }
+    // file must live until the spawn.
+    void WriteTo(int descriptor, const std::string& file) {
+        Check(posix_spawn_file_actions_addopen(&actions, descriptor, file.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0600),
+              "cannot redirect output to " + file);
+    }
+    void Duplicate(int from, int to) {
+        Check(posix_spawn_file_actions_adddup2(&actions, from, to), "cannot redirect output to a pipe");
+    }
+    void Close(int descriptor) {
+        Check(posix_spawn_file_actions_addclose(&actions, descriptor), "cannot close a pipe end in the tool");
+    }
+
+    posix_spawn_file_actions_t actions;
+    std::string input;
+};
+
+// A pipe, read at ends[0] and written at ends[1]. Ends still open are closed with the object.
+struct Pipe {
+    Pipe() { Check(::pipe(ends) == 0 ? 0 : errno, "pipe failed"); }
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void Close(int end) {
+        if (ends[end] >= 0) ::close(ends[end]);
+        // The number may soon belong to another file, so it must not be closed again.
+        ends[end] = -1;
+    }
+
+    int ends[2] = {-1, -1};
+};
+
 // The exit status of the process pid once it has ended, or 128 + the signal
 // that ended it.
 int WaitFor(pid_t pid) {
     int status = 0;
     // A signal handled by the test can interrupt the wait; only that case is retried.
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+        if (errno != EINTR) Check(errno, "waitpid failed");
     }
     // Exit status 3 gives 3; an end by SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Starts the tool with args, the variables of envp and streams; gives its process id.
+pid_t Start(const std::vector<std::string>& args, char* const* envp, const Streams& streams) {
+    ArgumentVector argv(args);
+    pid_t pid = 0;
+    // The result is an error number, 0 for success; errno is not used. A missing input file fails
+    // here just as a missing program does, so the message names both.
+    Check(posix_spawn(&pid, VELMOR_RLE_PATH, &streams.actions, nullptr, argv.pointers.data(), envp),
+          "cannot start " + std::string(VELMOR_RLE_PATH) + " with standard input from " + streams.input);
+    return pid;
 }
 
 } // namespace
@@ -56,8 +122,6 @@
     TempDir dir;
     const std::string outFile = dir.File("stdout");
     const std::string errFile = dir.File("stderr");
-
-    ArgumentVector argv(args);
 
     // The test's environment without the variables that environment sets,
     // then those.
@@ -77,18 +141,11 @@
         envp.push_back(variable.data());
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, stdinFile.empty() ? "/dev/null" : stdinFile.c_str(),
-                                     O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t pid = 0;
-    // The result is an error number, 0 for success; errno is not used.
-    const int spawned =
-        posix_spawn(&pid, VELMOR_RLE_PATH, &actions, nullptr, argv.pointers.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::runtime_error("cannot start " + std::string(VELMOR_RLE_PATH));
+    Streams streams;
+    streams.ReadFrom(stdinFile.empty() ? "/dev/null" : stdinFile);
+    streams.WriteTo(1, outFile);
+    streams.WriteTo(2, errFile);
+    const pid_t pid = Start(args, envp.data(), streams);
 
     ToolRun run;
     run.exitCode = WaitFor(pid);
@@ -100,27 +157,18 @@
 ToolRun RunToolIntoClosedPipe(const std::vector<std::string>& args) {
     TempDir dir;
     const std::string errFile = dir.File("stderr");
-    ArgumentVector argv(args);
-    int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
+    Pipe output;
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
+    Streams streams;
+    streams.ReadFrom("/dev/null");
+    streams.Duplicate(output.ends[1], 1);
     // If the tool kept this read end, the pipe would still have a reader after the test closes its
     // own, and writes would not fail.
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
-    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, VELMOR_RLE_PATH, &actions, nullptr, argv.pointers.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeEnds[1]);
-    if (spawned != 0) {
-        ::close(pipeEnds[0]);
-        throw std::runtime_error("cannot start " + std::string(VELMOR_RLE_PATH));
-    }
+    streams.Close(output.ends[0]);
+    streams.Close(output.ends[1]);
+    streams.WriteTo(2, errFile);
+    const pid_t pid = Start(args, environ, streams);
+    output.Close(1);
 
     ToolRun run;
     char first = 0;
@@ -128,13 +176,16 @@
     // The test's write end is closed by now, so a tool that ends without output gives 0 here
     // instead of blocking the read.
     do {
-        got = ::read(pipeEnds[0], &first, 1);
+        got = ::read(output.ends[0], &first, 1);
     } while (got < 0 && errno == EINTR);
+    const int readError = got < 0 ? errno : 0;
     if (got == 1) run.out.assign(1, first);
-    ::close(pipeEnds[0]);
+    output.Close(0);
     // Waited for only after the read end is closed: otherwise a tool with more output than the
     // pipe holds would block, and the wait with it. An end by SIGPIPE (13) gives 141.
     run.exitCode = WaitFor(pid);
+    // Reported only now, so that a failed read does not leave the process behind.
+    Check(readError, "cannot read the tool's output");
     run.err = ReadText(errFile);
     return run;
 }
